The channel reads end a record at LF, at CR LF or at a CR alone, but the list-directed read tests barely exercise the last of these. The one text case with a lone CR calls it a blank, and it would pass whether the CR separated values or ended the record. Have the text-item cases and the read with no items hold for each line end. Do the same for number reads, whole-line reads and alternating reads from one channel, so that a regression for CR-only files shows up. Give that misleading case a truthful description.

The text-item cases write their content to a file and read it through an `InputChannel`. That channel has three ways to end a record: an LF, a CR LF, or a CR with no LF after it. The third matters because some spreadsheets and old programs still end lines that way. When such a file is misread, the result is usually not an error but values quietly taken from the wrong place.

The case labelled "tabs and CR are blanks" is where the weakness shows. Its content is "\tA1\t\tS1 \r D1\r\n" and it expects A1, S1 and D1 from one read. By the channel's rule, the CR between S1 and D1 ends the first record, and the read goes on to the next record because it still lacks a value. The label says something else, namely that the CR is a blank inside a single record.

The expected result cannot tell the two readings apart. If the CR is a blank, S1 and D1 are neighbours in one record. If it ends the record, D1 is the first value of the second record. Both give "A1   ", "S1   " and "D1   " with status 0, so the case would keep passing if the channel stopped treating a lone CR as a line end. I keep its content and expectations and correct only its description.

The read with no items has a similar gap. It uses "first\nsecond\n" and shows that one record is used up, but only for LF. With "first\rsecond\r", a channel that missed the lone CR would hand over the whole text as one record. The read with no items would consume it, and the next read would return `kReadEnd` with the word still blank instead of `kReadOk` with "second".

I could add a few hand-written CR cases and stop there. That would leave null values, slashes, skipped values and open quotes tested mostly with LF, although each of these depends on where a record ends. The table already states the right outcome for every such situation, and that outcome should not depend on the line end. So I prefer to run the same table against each line end.

A parameterized suite fits this better than a loop around the cases. The existing fixture keeps every channel it opens until the test ends, so a loop would hold three times as many files open in one test. With a parameter, each line end gets its own fixture, its own scratch folder and its own channels, and the number open at once hardly grows. A failure also carries the line end in the test name, and the loop over the reads stays as it is.

The new fixture, `FreeFormReadLineEndTest`, derives from `FreeFormReadTest` and takes the line end as a `std::string` parameter. Its `open_lines` copies the content, puts the parameter in place of each LF, and passes the result to `open_with`. For the LF parameter the file is byte for byte what the case writes, so what the table checks today is still checked in full.

Content that already holds a CR needs some thought. The text "D1\r\n" becomes "D1\r\r" under the CR parameter and "D1\r\r\n" under CR LF. In both, the first CR ends the record with D1 and the remaining line end closes an empty record. A free-form read passes over blank records, so the expected values and statuses still hold. A whole-line read would return that empty record, so the whole-line content I run through `open_lines` has only LF in it.

Two cases join the table to settle what a lone CR means even in the LF run. The first puts a CR LF, a lone CR and an LF in one file: "A1 S1 D1 X\r\nA2 S2 D2 Y\rA3 S3 D3 Z\n". The second read must leave the Y behind and the third must start at A3. If the lone CR were a blank, the second read would drop everything up to the LF, and the third would return `kReadEnd` instead of 0 with A3, S3 and D3.

The second case is "'AB\rCD' S1 D1\n", a quoted value that runs over a lone CR. Since the line end is no part of a record, the value joins to ABCD and the item holds "ABCD ". If the CR stayed in the record as an ordinary character inside the quotes, the item would hold A, B, the CR, C and D, which also fills exactly 5 characters. The comparison therefore separates the two readings.

Numbers deserve a test of their own, because a CR left stuck to the last digits would be a different failure from a misplaced text value. The file "7\n2.5\n-8 1D-3\n9\n" is read as an integer and a real. The first read spans two records and gives 7 and 2.5, and the second gives -8 and 0.001. The third finds only the 9, so it returns `kReadCutShort`, keeps the 9 and leaves the real at 0.001. This holds for all three line ends.

Whole-line reads show the record boundary most directly, since nothing is parsed away. With a CR as the line end and a target of 10 characters, a channel that ignored the CR would give the 8 characters of " a,'b' /" followed by two CRs instead of two blanks. The same test has an empty record in the middle, which must come back as 10 blanks with `kReadOk`, and a last record with no line end. A second small file, "only\n", shows that a final line end does not produce one more record.

The alternating test covers free-form and whole-line reads sharing a channel. A free-form read takes A1 from "A1 S1", the whole-line read must then return " , raw " padded to 8 characters, and the next free-form read must take B2 and 7. This pins down that each kind of read begins on a fresh record and that S1 does not leak into the whole line, whichever line end the file uses.

One visible consequence is that `TextItems` and `ZeroItemsSkipOneRecord` move to the parameterized suite and run three times, under names ending in Lf, CrLf and Cr. A saved test filter with the old suite name would probably need adjusting, which I accept for the clearer failure names. The program itself does not change, and the expectations rest on the documented record rule of `InputChannel` and on outcomes the LF content already has.

@@ -4,7 +4,8 @@
  * read leaves for the next; reads from a text call read_free_form, read_free_form_status and
  * read_whole_real directly. Tables of cases cover separators, null values, slashes, repeat counts,
  * quotes, record ends, the end-of-file statuses, number syntax and range, the reported length of a
- * cut text, the trace of a read and the exit code and message of a fatal stop.
+ * cut text, the trace of a read and the exit code and message of a fatal stop. Reads of text items,
+ * of numbers and of whole lines also run on files with each line end: LF, CR LF and a CR alone.
  */
 #include "records/free_form_read.h"
 
@@ -48,6 +49,32 @@
   std::vector<std::unique_ptr<InputChannel>> channels_;
 };
 
+// Reads from files written with each line end a record may have; the parameter is the line end.
+class FreeFormReadLineEndTest : public FreeFormReadTest,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Opens a file holding `content` with the line end under test in place of each LF. A CR in
+  // `content` stays, so a CR LF there may become two line ends with an empty record between them;
+  // a free-form read passes over such a record.
+  InputChannel& open_lines(const std::string& content) {
+    std::string converted;
+    for (const char c : content) {
+      if (c == '\n') {
+        converted += GetParam();
+      } else {
+        converted += c;
+      }
+    }
+    return open_with(converted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FreeFormReadLineEndTest, ::testing::Values("\n", "\r\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& info) -> std::string {
+                           if (info.param == "\n") return "Lf";
+                           return info.param == "\r" ? "Cr" : "CrLf";
+                         });
+
 // Three text items of 5 characters, read again and again from one file.
 struct TextRead {
   // Expected status of one read, and the contents of the three 5-character items after it.
@@ -62,14 +89,25 @@
 
 // Items start as "prev1", "prev2" and "prev3", so an item that receives no value shows its old
 // content; values shorter than 5 characters are blank-padded and longer ones cut.
-TEST_F(FreeFormReadTest, TextItems) {
+// The outcome of a case does not depend on the line end its file uses.
+TEST_P(FreeFormReadLineEndTest, TextItems) {
   // Worked cases: in "2*,D1" the two nulls count as a value, so the comma after them is their
   // separator, not a third null; "5*Z" is capped at the three items; after "A1 S1 / D1" the rest
   // of the record is dropped because the next read always starts on a new record; "A1,,D1" and
   // "A1, ,D1" both give a null to the second item.
   const TextReadCase cases[] = {
       {"blanks separate", "A1 S1 D1\n", {{0, {"A1   ", "S1   ", "D1   "}}}},
-      {"tabs and CR are blanks", "\tA1\t\tS1 \r D1\r\n", {{0, {"A1   ", "S1   ", "D1   "}}}},
+      {"tabs are blanks, a lone CR ends a record",
+       "\tA1\t\tS1 \r D1\r\n",
+       {{0, {"A1   ", "S1   ", "D1   "}}}},
+      // Were the lone CR a blank, the second read would drop the third record with the Y.
+      {"each line end in one file",
+       "A1 S1 D1 X\r\nA2 S2 D2 Y\rA3 S3 D3 Z\n",
+       {{0, {"A1   ", "S1   ", "D1   "}},
+        {0, {"A2   ", "S2   ", "D2   "}},
+        {0, {"A3   ", "S3   ", "D3   "}},
+        {kReadEnd, {"A3   ", "S3   ", "D3   "}}}},
+      {"quoted value over a lone CR", "'AB\rCD' S1 D1\n", {{0, {"ABCD ", "S1   ", "D1   "}}}},
       {"comma with blanks around is one separator",
        "A1 , S1 ,D1\n",
        {{0, {"A1   ", "S1   ", "D1   "}}}},
@@ -141,7 +179,7 @@
   // Items are set once per case, not per read, so a null in a later read keeps the value an
   // earlier read gave.
   for (const auto& c : cases) {
-    InputChannel& channel = open_with(c.file);
+    InputChannel& channel = open_lines(c.file);
     std::string a = "prev1", s = "prev2", d = "prev3";
     for (size_t r = 0; r < c.reads.size(); ++r) {
       // Each string becomes a text item whose length is its current size, 5.
@@ -173,8 +211,8 @@
 
 // Even with no items, a read takes one record before its loop, so the first record is used up and
 // the next read gets "second".
-TEST_F(FreeFormReadTest, ZeroItemsSkipOneRecord) {
-  InputChannel& channel = open_with("first\nsecond\n");
+TEST_P(FreeFormReadLineEndTest, ZeroItemsSkipOneRecord) {
+  InputChannel& channel = open_lines("first\nsecond\n");
   EXPECT_EQ(read_free_form(channel, std::span<const ReadItem>()), kReadOk);
   std::string word(6, ' ');
   EXPECT_EQ(read_free_form(channel, {word}), kReadOk);
@@ -302,6 +340,56 @@
   EXPECT_EQ(from_text, "x     ");
 }
 
+// A number that ends its record is read without any part of the line end; the last read finds one
+// value only, keeps it and leaves the real as the read before set it.
+TEST_P(FreeFormReadLineEndTest, NumbersEndAtTheLineEnd) {
+  InputChannel& channel = open_lines("7\n2.5\n-8 1D-3\n9\n");
+  int32_t integer = 0;
+  double real = 0;
+  ASSERT_EQ(read_free_form(channel, {integer, real}), kReadOk);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(real, 2.5);
+  ASSERT_EQ(read_free_form(channel, {integer, real}), kReadOk);
+  EXPECT_EQ(integer, -8);
+  EXPECT_EQ(real, 0.001);
+  EXPECT_EQ(read_free_form(channel, {integer, real}), kReadCutShort);
+  EXPECT_EQ(integer, 9);
+  EXPECT_EQ(real, 0.001);
+}
+
+// An empty record is a record of its own for a whole-line read, and the last record needs no line
+// end.
+TEST_P(FreeFormReadLineEndTest, WholeLineStopsAtTheLineEnd) {
+  InputChannel& channel = open_lines(" a,'b' /\n\nc\td \nlast");
+  std::string line;
+  for (const char* expected : {" a,'b' /  ", "          ", "c\td       ", "last      "}) {
+    line.assign(10, '#');
+    ASSERT_EQ(read_whole_line(channel, line), kReadOk) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(read_whole_line(channel, line), kReadEnd);
+
+  // A line end that closes the file starts no further record.
+  InputChannel& closed = open_lines("only\n");
+  ASSERT_EQ(read_whole_line(closed, line), kReadOk);
+  EXPECT_EQ(line, "only      ");
+  EXPECT_EQ(read_whole_line(closed, line), kReadEnd);
+}
+
+// Each kind of read starts on a new record, whatever the other kind left of the one before.
+TEST_P(FreeFormReadLineEndTest, FreeFormAndWholeLineReadsTakeTurns) {
+  InputChannel& channel = open_lines("A1 S1\n , raw \nB2 7\n");
+  std::string word(5, '-'), line(8, '#');
+  int32_t number = 0;
+  ASSERT_EQ(read_free_form(channel, {word}), kReadOk);
+  EXPECT_EQ(word, "A1   ");
+  ASSERT_EQ(read_whole_line(channel, line), kReadOk);
+  EXPECT_EQ(line, " , raw  ");
+  ASSERT_EQ(read_free_form(channel, {word, number}), kReadOk);
+  EXPECT_EQ(word, "B2   ");
+  EXPECT_EQ(number, 7);
+}
+
 // ------------------------------------------------------ reads from a text
 
 TEST(FreeFormReadFromText, FillsItems) {
